A level file written with Lua 5 habits can be misread without a word. Only `--[[` draws a notice. `--[=[` and its longer forms hide one line instead of a block, `[=[` falls apart into symbols, and `"\x41"`, `"\u{41}"` or a `\z` before a line end keep the plain letter.

Please report these forms through the existing notices, saying what Lua 5 means and what the game's Lua 4.0 does, so that an author can find the cause. One notice per quoted text is enough. Tokens, the `--[[` wording and the translator's silence must stay as they are.

The lexer reads level files as the game's Lua 4.0 does, and its header promises that oddities which Lua 4.0 reads differently from Lua 5 are reported through `notice`. In `nextSlow` the comment branch keeps that promise for one spelling: it tests `peek(2) == '['` and `peek(3) == '['`, so it recognises `--[[` and nothing else. The forms with equals signs between the brackets are just as much block comments to a Lua 5 author, and they pass without a notice.

Take a line `--[==[ old code`. At present `peek(2)` is `[` but `peek(3)` is `=`, so the condition is false, `skipComment` passes this one line, and the lines after it are read as code. The author sees statements run that were meant to be disabled. With the change the same line is skipped in the same way, but first comes a notice that `--[==[` starts a block comment in Lua 5 while Lua 4.0 reads only this line as a comment.

The same bracket used for a string is the second gap. In `[=[ text ]=]` the first `[` simply becomes the symbol `[`, and the parser probably complains later about a symbol that makes no sense to the author. I want the notice at that first bracket, before `advance`, because the position still points at the bracket there. The symbol that comes out stays `[`.

The third gap is in `readString`. An escape that no earlier case handles falls to the end of the `default` branch, where the character stands for itself. So `"\x41"` gives the text `x41`, where Lua 5.2 and later give `A`. That is right for the game, but it is wrong silently. Afterwards the text is still `x41`, and a notice says that `\x` gives a byte by its hexadecimal code in Lua 5 but is read as the letter `x` here.

I do not want to warn about every unknown escape. A single backslash in a Windows path is a common slip, and a notice about Lua 5 for each one would mostly be noise. So the test looks at the two bytes after the letter: `\x` counts only with two hexadecimal digits behind it, `\u` only with an opening brace, and `\z` only right before a line feed or carriage return, which is its usual purpose. A text such as `"a\zone"` therefore stays quiet. The `\z` case is useful because the line feed that follows ends the quoted text as unclosed, so the notice explains the invalid token that comes next.

A text full of hexadecimal escapes would give one notice per byte. One per quoted text is enough to point the author at the habit, so a local flag in `readString` stops after the first. The notice carries the current `m_line`, which is the line of the escape itself even when the text began on an earlier line and continued through a backslash before a line feed.

The alternative would be to make these forms work as Lua 5 has them. That defeats the lexer's purpose: the tool would then accept a file that the game reads differently. Turning them into invalid tokens would be wrong too, since a `--[=[` line is a legal Lua 4.0 comment and `"\x41"` is a legal string. A notice alone leaves the result intact.

For the brackets I use one lambda beside `symbol` in `nextSlow`, which returns the opening bracket as written, or an empty string. It counts the equals signs with `peek`, so a bracket that straddles two blocks of the device is still found, and the end of the input gives -1 and ends the count. A decorative `--[=====` without a second `[` gives an empty string and no notice. Because the lambda also returns `[[`, the existing comment message can take the bracket as an argument, and for `--[[` it comes out word for word as before. The escape test needs no lexer state, so it can be a free function in the unnamed namespace next to the character tests, and the header does not have to change.

The translator's rules promise no notices. All three places therefore check `reader()` first, which also spares that path the extra look-ahead. The look-ahead only peeks and does not move the reading position past any byte of the input, so the tokens that follow are the same as before under both rules.

A test should read each form from a device and check both the tokens and the notices: `--[[`, `--[=[` and `--[==[` with one notice each, `--[===` with none, and `[=[` with one notice and the symbol `[` first. For strings it should pin `"\x41\x42"` to the text `x41x42` with a single notice, `"\xg"` and `"\zone"` to none, and `\z` before a line feed to a notice followed by the unclosed-string token. A bracket placed across the block boundary is worth one more case.

@@ -37,6 +37,25 @@
 bool isNameChar(int c)
 {
     return isNameStart(c) || isDigit(c);
+}
+
+bool isHexDigit(int c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What Lua 5 does with the escape of letter `e`, from the two bytes after the letter, where Lua 4.0
+// keeps the plain letter; empty for any other escape. "\zone" is more likely a path than Lua 5's
+// "\z", so that one counts only before a line end.
+QString lua5Escape(int e, int next, int afterNext)
+{
+    if (e == 'x' && isHexDigit(next) && isHexDigit(afterNext))
+        return QStringLiteral("gives a byte by its hexadecimal code");
+    if (e == 'u' && next == '{')
+        return QStringLiteral("gives a character by its Unicode number");
+    if (e == 'z' && (next == '\n' || next == '\r'))
+        return QStringLiteral("skips the line end and the blanks after it");
+    return QString();
 }
 
 } // namespace
@@ -302,6 +321,8 @@
 
 void LuaLexer::readString(LuaToken& t, char quote)
 {
+    // One notice about Lua 5's escapes is enough for a text, however many it holds.
+    bool escapeNoticed = false;
     t.text.clear();
     advance();
     for (;;) {
@@ -392,6 +413,16 @@
                 t.text.push_back(char(value));
                 continue;
             }
+            if (reader() && !escapeNoticed) {
+                const QString meaning = lua5Escape(e, peek(1), peek(2));
+                if (!meaning.isEmpty()) {
+                    escapeNoticed = true;
+                    notice(QStringLiteral("\"\\%1\" in a quoted text %2 in Lua 5, but the game's Lua 4.0 "
+                                          "reads it as the letter \"%1\"")
+                               .arg(QChar(e))
+                               .arg(meaning));
+                }
+            }
             // "\q" gives 'q'.
             t.text.push_back(char(e)); // \\ \" \' and any other character stand for themselves
             break;
@@ -484,6 +515,19 @@
         t.type = LuaToken::Type::Symbol;
         t.code = LuaToken::packChars(s);
     };
+    // The opening long bracket that stands `ahead` bytes on: "[[", or "[=[", "[==[" and so on,
+    // which only Lua 5 knows; empty when there is none.
+    auto longBracket = [this](qsizetype ahead) {
+        QString opening;
+        if (peek(ahead) != '[')
+            return opening;
+        qsizetype level = 0;
+        while (peek(ahead + 1 + level) == '=')
+            ++level;
+        if (peek(ahead + 1 + level) == '[')
+            opening = QStringLiteral("[%1[").arg(QString(level, QLatin1Char('=')));
+        return opening;
+    };
     for (;;) {
         const int c = peek();
         // Set on every pass so that, after blanks and comments are passed, line and offset point
@@ -531,10 +575,14 @@
         case '-':
             if (peek(1) == '-') {
                 // A notice only: the line is still skipped as an ordinary comment.
-                if (reader() && peek(2) == '[' && peek(3) == '[')
-                    notice(QStringLiteral("\"--[[\" starts a block comment in Lua 5, but the game's "
-                                          "Lua 4.0 reads only this line as a comment: the lines after "
-                                          "it are code"));
+                if (reader()) {
+                    const QString opening = longBracket(2);
+                    if (!opening.isEmpty())
+                        notice(QStringLiteral("\"--%1\" starts a block comment in Lua 5, but the game's "
+                                              "Lua 4.0 reads only this line as a comment: the lines after "
+                                              "it are code")
+                                   .arg(opening));
+                }
                 m_pos += 2;
                 skipComment();
                 continue;
@@ -551,6 +599,14 @@
                     invalid(
                         t, LuaToken::Problem::UnclosedLongString, QStringLiteral("a long string \"[[\" is not closed"));
                 return;
+            }
+            // A notice only: the bracket is still read as the symbol "[".
+            if (reader()) {
+                const QString opening = longBracket(0);
+                if (!opening.isEmpty())
+                    notice(QStringLiteral("\"%1\" starts a long string in Lua 5, but the game's Lua 4.0 "
+                                          "knows only \"[[\" and takes this for ordinary symbols")
+                               .arg(opening));
             }
             advance();
             symbol("[");
